When one of the Gaussian component tests fails, the output often does not say why. A temporary file that cannot be opened goes straight into `print`, two rejected covariances are checked by exception type without the message, a covariance with no positive determinant can turn the reference density into NaN, and the random covariance checks give no entry for a mismatch. Failures at these points should name the failed operation, the unexpected error text, or the dimension and entry concerned, so that a broken environment or bad test input is not mistaken for a numerical regression. Existing checks must stay as strict.

These tests pin numerics, so a failure is only useful if it tells me which number, matrix or call is wrong. Several places fall short of that. Some fail in a way that points at the wrong culprit, and others fail correctly but leave out what is needed to find the cause.

The clearest problem is the `printed` helper. It calls `std::tmpfile` and passes the result to `g.print` without looking at it. On a machine with a full or read-only temporary directory the pointer is null, and writing through a null stream most likely crashes the whole test binary. The remaining tests then never report, and nothing in the output mentions a temporary file.

The next line has a quieter version of the same fault. `std::ftell` returns -1 on failure, and the helper casts that straight to `size_t`. With a 64-bit `size_t` this is 18446744073709551615, so the `std::string` constructor throws a length error that says nothing about a file. I want the signed value checked before the cast, with the failing call named.

For these failures I prefer `std::system_error` over a gtest assertion. `printed` returns a string, so the fatal `ASSERT_` macros cannot be used in it, and a nonfatal one would let the function carry on with a null stream. `std::system_error` combines the call name with the system's text for `errno`, and gtest by default reports an escaping exception as a failure of the running test. A missing temporary file then reads as `tmpfile` followed by the system's reason.

Throwing from the middle of the function would leak the stream if `std::fclose` stayed as a plain call at the end. A `std::unique_ptr` with a small deleter closes the file on every way out, and it does not call the deleter for a null pointer, so the failed open needs no special case.

Writes also need a look, because the stream is buffered. A write can fail inside `print`, or only once the buffer is flushed. I check `std::ferror` first and then the result of `std::fflush`. The `ferror` case gets a plain `std::runtime_error`, because `errno` may have been overwritten since the write that failed, and a stale reason is worse than none. The existing comparison of the `std::fread` count with the text size stays, with a short message.

The second group is the rejected covariances. The zero covariance is already checked against the text "Singular matrix", but the indefinite one and the failing `regularize` call use `EXPECT_THROW` with `std::domain_error`. The component documents two texts for that type, "Singular matrix" and "Failed matrix inverse", so the type alone does not show which rejection took place. Both of these inputs are not positive definite, so both should give "Singular matrix".

Take the one-dimensional `regularize` case. `sigma` starts at -1, and the one addition of 0.0001 leaves it at -0.9999, which is still negative. Today the check passes for any `std::domain_error`, including one with the text "Failed matrix inverse". Afterwards it passes only for "Singular matrix", and any other text appears in the failure next to the expected one.

Repeating the try and catch block at each of these calls would work, but it is six lines each time and hides the expected text in the handler. A helper that runs a callable and returns the text of its `std::domain_error` makes each check one comparison. It returns "no throw" when the call comes back normally, which differs from the expected text and so still fails. It catches only `std::domain_error`, so an exception of another type still escapes and fails the test, and the type check is as strict as before. The one difference is that a missing throw on the zero covariance no longer ends that test at once. The comparisons after it still run, which gives more information.

The third place is the reference density, which takes `std::log(det)`. For the covariance {1, 2, 2, 1} the determinant is 1 * 1 - 2 * 2 = -3, so the logarithm is NaN and so is the returned density. A comparison against that with `EXPECT_NEAR` fails as if the component were wrong, although the test input is at fault. With the guard, the same input throws a `std::domain_error` with the text "reference density needs a positive determinant".

I write the condition as `!(det > 0)` rather than `det <= 0`. A zero pivot can lead to a division of zero by zero further on, so the determinant may end up as NaN, and NaN would slip past `det <= 0`. The guard sits before the back substitution, so no division by a zero pivot happens there either. It does not prove that a covariance is positive definite, since two negative eigenvalues also give a positive product. It only protects the logarithm, and the message claims no more than that.

The guard deserves a test of its own, because the random covariances probably never reach it: their factor has no zero on its diagonal. Three small matrices cover the ways in. The zero matrix has a zero first pivot, {1, 1, 1, 1} has a zero second pivot, and {1, 2, 2, 1} has a negative determinant. Each must give the same text, and the first two entries are enough to tell the three apart when one of them fails.

The last group only lacks context. In the random covariance test, the checks inside the inner loops print two values but neither the dimension nor the indices. An asymmetric inverse in the six-dimensional case could be any of 30 off-diagonal entries. A `SCOPED_TRACE` with the dimension covers every check in one pass of the loop, and each entry check adds its own indices. The random draws, the tolerances and the order of evaluation are unchanged, so the generator sequence is the same.

The wide print check has a similar gap. If the "mu = [ " marker is missing, `mu` is `npos`, the search for the closing bracket also gives `npos`, and the failure blames the end of the row. Asserting on `mu` first separates the two cases. The text runs past 12000 characters, so I show only its first line, which is also where the `det = 0` value under test belongs.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/JavaRandom.h"
@@ -21,17 +24,53 @@
 
 namespace {
 
+// Closes the temporary file on every way out of printed, the throwing ones included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reports a failed file operation by the name of the call and the system's reason. Must come right
+// after the call, while errno is still its own.
+[[noreturn]] void throwFileError(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // The file position after printing gives the text length, so no buffer size has to be guessed and
-// long lines come back whole.
+// long lines come back whole. A file that cannot be opened, written or measured throws, which
+// fails the calling test with the reason.
 std::string printed(const MultivariateGaussian& g, const char* prefix)
 {
-    FILE* f = std::tmpfile();
-    g.print(f, prefix);
-    std::string text(static_cast<size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
+    const std::unique_ptr<FILE, FileCloser> f(std::tmpfile());
+    if (!f)
+        throwFileError("tmpfile");
+    g.print(f.get(), prefix);
+    // A write can fail inside print, where errno may be stale by now, or only when the buffer is
+    // flushed.
+    if (std::ferror(f.get()))
+        throw std::runtime_error("print left an error on its stream");
+    if (std::fflush(f.get()) != 0)
+        throwFileError("fflush");
+    const long length = std::ftell(f.get());
+    if (length < 0)
+        throwFileError("ftell");
+    std::string text(static_cast<size_t>(length), '\0');
+    std::rewind(f.get());
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), f.get()), text.size()) << "text read back short";
     return text;
+}
+
+// The text of the std::domain_error that call throws, or "no throw" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string domainErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::domain_error& e) {
+        return e.what();
+    }
+    return "no throw";
 }
 
 // log10 of the normal density by Gaussian elimination, independent of the
@@ -71,6 +110,10 @@
             b[r] -= f * b[c];
         }
     }
+    // A zero pivot leaves det at 0 or NaN, and NaN fails this comparison too. Unchecked, a badly
+    // chosen covariance would give a NaN expectation and look like a fault of the component.
+    if (!(det > 0))
+        throw std::domain_error("reference density needs a positive determinant");
     std::vector<double> y(n);
     // Back substitution from the last row up; testing before decrementing lets the unsigned index
     // end after row 0.
@@ -103,7 +146,7 @@
     // One dimension cannot be rescued by D additions of a tiny epsilon.
     MultivariateGaussian h(1);
     h.sigma[0] = -1.0;
-    EXPECT_THROW(h.regularize(0.0001), std::domain_error);
+    EXPECT_EQ(domainErrorText([&] { h.regularize(0.0001); }), "Singular matrix");
     // The one addition made before the throw stays in sigma.
     EXPECT_EQ(h.sigma[0], -1.0 + 0.0001);
 }
@@ -129,19 +172,28 @@
     MultivariateGaussian g(2);
     // Marker values that would reveal a partial write before the throw.
     g.sigmaInverse = {7, 8, 9, 10};
-    try {
-        g.prepareEvaluation();
-        FAIL() << "no throw";
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "Singular matrix");
-    }
+    EXPECT_EQ(domainErrorText([&] { g.prepareEvaluation(); }), "Singular matrix");
     EXPECT_EQ(g.sigmaInverse, (std::vector<double>{7, 8, 9, 10}));
     // Indefinite rather than zero: the same.
     g.sigma = {1, 2, 2, 1};
     // The first pivot is 1 and the second 1 - 2 * 2 = -3, so the failure shows only after one
     // column has been accepted.
-    EXPECT_THROW(g.computeSigmaInverse(), std::domain_error);
+    EXPECT_EQ(domainErrorText([&] { g.computeSigmaInverse(); }), "Singular matrix");
     EXPECT_EQ(g.sigmaInverse, (std::vector<double>{7, 8, 9, 10}));
+}
+
+// The reference refuses a covariance whose determinant has no logarithm, so that bad test input is
+// not taken for a wrong density of the component.
+TEST(MultivariateGaussian, ReferenceNeedsPositiveDeterminant)
+{
+    const std::vector<double> mu = {0, 0}, x = {1, 0};
+    // The first pivot is 0, the second pivot is 0, and the determinant is 1 * 1 - 2 * 2 = -3.
+    const std::vector<std::vector<double>> rejected = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 2, 1}};
+    for (const std::vector<double>& sigma : rejected) {
+        EXPECT_EQ(domainErrorText([&] { referenceLog10Density(sigma, mu, x); }),
+                  "reference density needs a positive determinant")
+            << "sigma starts " << sigma[0] << "," << sigma[1];
+    }
 }
 
 // Random covariances: the density and the inverse against elimination, and
@@ -150,24 +202,26 @@
 {
     JavaUtil::Random r(11);
     for (int dims : {1, 2, 3, 6}) {
+        SCOPED_TRACE("dims = " + std::to_string(dims));
         MultivariateGaussian g(dims);
         g.randomizeMu(r);
         g.randomizeSigma(r);
         for (int i = 0; i < dims; ++i) {
             // The mean is 8u - 4 with u in [0, 1), so -4 can occur and 4 cannot.
-            EXPECT_GE(g.mu[i], -4.0);
-            EXPECT_LT(g.mu[i], 4.0);
+            EXPECT_GE(g.mu[i], -4.0) << "mu " << i;
+            EXPECT_LT(g.mu[i], 4.0) << "mu " << i;
             for (int j = 0; j < dims; ++j)
-                EXPECT_EQ(g.sigma[i * dims + j], g.sigma[j * dims + i]);
+                EXPECT_EQ(g.sigma[i * dims + j], g.sigma[j * dims + i]) << "sigma " << i << "," << j;
         }
         g.prepareEvaluation();
         for (int i = 0; i < dims; ++i) {
             for (int j = 0; j < dims; ++j) {
-                EXPECT_EQ(g.sigmaInverse[i * dims + j], g.sigmaInverse[j * dims + i]);
+                EXPECT_EQ(g.sigmaInverse[i * dims + j], g.sigmaInverse[j * dims + i])
+                    << "sigmaInverse " << i << "," << j;
                 double s = 0;
                 for (int k = 0; k < dims; ++k)
                     s += g.sigma[i * dims + k] * g.sigmaInverse[k * dims + j];
-                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9);
+                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9) << "sigma * sigmaInverse " << i << "," << j;
             }
         }
         std::vector<double> x(dims);
@@ -254,10 +308,13 @@
     for (double& v : wide.mu)
         v = 1e300;
     const std::string text = printed(wide, "");
-    EXPECT_NE(text.find("det = 0\n"), std::string::npos);
+    // The whole text is too long for a failure message; its first line holds the determinant.
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_NE(text.find("det = 0\n"), std::string::npos) << first;
     const size_t mu = text.find("mu = [ ");
+    ASSERT_NE(mu, std::string::npos) << "no mu row; the text starts: " << first;
     const size_t end = text.find(" ]\n", mu);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "mu row is not closed; the text starts: " << first;
     EXPECT_GT(end - mu, 40u * 300u);
 }
 
